OpenText can read an existing file (mode 2) or start a new one, and any other mode empties a file that is already there. A task that keeps a log or adds rows to an export therefore loses the earlier text. Please let mode 3 add to the end of a file:

- WriteLn continues in the encoding the file already has, with "?" for characters its code page lacks.
- An unfinished last line is ended on opening.
- A missing or empty file starts as in mode 1.
- An existing file that cannot be read answers FALSE and stays untouched.

Other modes keep their behaviour.

OpenText knows two cases today. openTextFunction passes `mode == 2` as a boolean, and openText either decodes the whole file for reading or opens it with O_TRUNC and queues the UTF-16 mark. Mode 3 therefore means the same as mode 1, and whatever the file held is gone as soon as it is opened. A task cannot work around this comfortably: only one text file is open at a time, so it would have to read every line, keep the lines somewhere and write them all again.

Adding O_APPEND in place of O_TRUNC would not be enough. The write path always queues the two-byte mark and writeLn always calls appendUtf16. On a UTF-8 file that would put FF FE and two-byte units after single-byte text. decodedText would then find no UTF-16 mark at the start and no valid UTF-8, and it would treat the whole file as code page text. Appending has to continue in the encoding that the reader will choose for the file afterwards.

That choice is already written down in decodedText: the UTF-16 mark, then the UTF-8 mark, then a validity check, then the workbook's code page. If I repeated those tests for appending, the two copies could drift apart. I move the decision into formatOf, which answers the encoding and the length of the mark, and decodedText uses it as well. The order of the tests and the decoding calls remain the same, so mode 2 gives the text it gives today.

The validity check needs all the bytes, because one invalid sequence near the end turns a file that looks like UTF-8 into code page text. So mode 3 reads the whole file first, through readWholeFile as mode 2 does. This costs memory for a large log, but guessing from the first block could append UTF-8 to a code page file.

For the output I need UTF-8 and the ANSI code page besides UTF-16. The file already includes iconv, so appendEncoded converts from UTF-16LE to either of them, while UTF-16 itself still goes through appendUtf16 unchanged. appendUtf16 moves up because the new function builds on it. The converter is opened once per written line. That is some work per WriteLn, but it applies only to appended files that are not UTF-16, and it avoids a handle in TextFile that would need its own clean-up.

A code page cannot hold every character. Where iconv refuses one, I write "?" and go on, so that one odd character does not cost the task its line. A surrogate pair counts as one character and gives one "?". A lone half gives one "?" too, without taking the character after it along.

The encoding and the code page are stored in TextFile when the file is opened. The text file outlives the task that opened it, and the workbook's code page can be set in the meantime. Lines of one file should not change encoding halfway. The defaults in TextFile stand for UTF-16, and close resets the structure, so a file that mode 1 starts is written as before.

Take a file with the bytes 61 62 63 0D 0A, and a task that opens it in mode 3, writes "é" and closes it. At present the file ends up as FF FE E9 00 0D 00 0A 00, and "abc" is lost. With the change, formatOf finds valid UTF-8 without a mark, and the result is 61 62 63 0D 0A C3 A9 0D 0A. Mode 2 then reads "abc" and "é".

The second example is 63 61 66 E9, "café" in code page 1252 with no line end, to which a task adds "€". E9 announces a three-byte sequence that the file does not contain, so the file is not valid UTF-8 and the code page applies. The new result is 63 61 66 E9 0D 0A 80 0D 0A. Without the inserted line end the two texts would run together as one line, which is hardly what WriteLn promises.

The missing line end is queued in `unwritten` when the file opens, not at the first WriteLn. A task that opens such a file in mode 3 and closes it again therefore still leaves the line ended. Mode 1 likewise puts its mark into the file even when no line follows, so I find this consistent. A file that holds only a mark has no text, and it gets no extra line end.

A UTF-16 file of odd length needs care. fromUtf16 should simply ignore the stray byte, since decoding works in pairs, but text added after it would be shifted by one byte and unreadable. I cut the byte off the view and seek to that position, so that the next write goes over it. This is why I use an explicit seek and not O_APPEND.

Failure must not cost data. When readWholeFile fails, the file may be missing or it may exist and be unreadable. Only the first case may go on to the creating path with O_TRUNC. An `access` check with F_OK separates them, and an existing file answers FALSE. An empty file goes on to the creating path too, since there is nothing to lose and it should get the mark. A code page without a converter also answers FALSE, before the file is opened for writing.

close(text) still runs before anything else. That matters for mode 3 on the very file that is open for writing: the buffered lines reach the file before it is read, so they count as existing text. writeLn gains one failure, NA when the converter cannot be opened at that moment. That is very unlikely, because opening the file has already used the same converter once.

Tests should compare bytes for each encoding: UTF-16 with its mark, UTF-8 with and without a mark, and code page 1252 with a character it lacks. They should also cover a last line without an end, an odd-length UTF-16 file, a missing file, an empty file and a folder, which must answer FALSE. One case should write in mode 1, reopen the same path in mode 3 without CloseText and find both lines. The test fixture already calls closeTaskTextFile, so an open file should not leak from one case into the next.

@@ -1,6 +1,7 @@
 // Files from tasks: parts of file names, existence and deletion, and the one text file a
-// task may have open. Text files are written as UTF-16 with a byte-order mark and CR LF line
-// ends; reading also takes UTF-8, and the workbook's ANSI code page, when there is no mark.
+// task may have open. New text files are written as UTF-16 with a byte-order mark and CR LF line
+// ends; reading and appending also take UTF-8, and the workbook's ANSI code page when there is
+// no mark.
 
 #include "paths.h"
 #include "task_functions.h"
@@ -24,14 +25,20 @@
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 constexpr char kUtf16Mark[] = {'\xFF', '\xFE'};
 constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+// OpenText's modes besides writing a new file, which any other number asks for.
+constexpr int kReadMode = 2;
+constexpr int kAppendMode = 3;
 
 enum class TextMode : std::uint8_t { Closed, Writing, Reading };
+enum class Encoding : std::uint8_t { Utf16, Utf8, CodePage };
 
 struct TextFile {
     TextMode mode = TextMode::Closed;
-    platform::File file;     // while writing
-    std::string unwritten;   // encoded text not yet in the file
-    std::u16string contents; // while reading: the whole file, decoded
+    platform::File file;                 // while writing
+    std::string unwritten;               // encoded text not yet in the file
+    Encoding encoding = Encoding::Utf16; // while writing: how lines go to the file
+    int codePage = 0;                    // while writing: the one Encoding::CodePage means
+    std::u16string contents;             // while reading: the whole file, decoded
     std::size_t position = 0;
 };
 
@@ -107,14 +114,74 @@
     return text;
 }
 
+// How the bytes of a text file are encoded: as their mark says, else UTF-8 when they are valid
+// as that, else the code page.
+struct TextFormat {
+    Encoding encoding = Encoding::CodePage;
+    std::size_t markLength = 0;
+};
+
+TextFormat formatOf(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view(kUtf16Mark, sizeof kUtf16Mark)))
+        return {Encoding::Utf16, sizeof kUtf16Mark};
+    if (bytes.starts_with(std::string_view(kUtf8Mark, sizeof kUtf8Mark)))
+        return {Encoding::Utf8, sizeof kUtf8Mark};
+    return {isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::CodePage, 0};
+}
+
 std::u16string decodedText(std::string_view bytes, int codePage) {
-    if (bytes.starts_with(std::string_view(kUtf16Mark, 2)))
-        return fromUtf16(bytes.substr(2));
-    if (bytes.starts_with(std::string_view(kUtf8Mark, 3)))
-        return model::utf16FromUtf8(bytes.substr(3));
-    if (isValidUtf8(bytes))
+    const TextFormat format = formatOf(bytes);
+    bytes.remove_prefix(format.markLength);
+    if (format.encoding == Encoding::Utf16)
+        return fromUtf16(bytes);
+    if (format.encoding == Encoding::Utf8)
         return model::utf16FromUtf8(bytes);
     return fromCodePage(bytes, codePage);
+}
+
+// ---- encoding what is written -----------------------------------------------------------------
+void appendUtf16(std::string& bytes, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+}
+
+// Adds the text in the encoding; a character it cannot hold becomes "?". False when the C
+// library has no converter for it.
+bool appendEncoded(std::string& bytes, std::u16string_view text, Encoding encoding, int codePage) {
+    if (encoding == Encoding::Utf16) {
+        appendUtf16(bytes, text);
+        return true;
+    }
+    const std::string name =
+        encoding == Encoding::Utf8 ? "UTF-8" : "CP" + std::to_string(codePage);
+    const iconv_t converter = ::iconv_open(name.c_str(), "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::string input;
+    appendUtf16(input, text);
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char block[256];
+    while (inLeft > 0) {
+        char* out = block;
+        std::size_t outLeft = sizeof block;
+        const std::size_t converted = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+        bytes.append(block, sizeof block - outLeft);
+        if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            bytes += '?';
+            // Both halves of a surrogate pair are one character.
+            const std::size_t at = text.size() - inLeft / 2;
+            const bool pair = at + 1 < text.size() && model::isHighSurrogate(text[at]) &&
+                              (text[at + 1] & 0xFC00) == 0xDC00;
+            const std::size_t skipped = pair ? 4 : 2;
+            in += skipped;
+            inLeft -= skipped;
+        }
+    }
+    ::iconv_close(converter);
+    return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -135,15 +202,44 @@
 }
 
 // ---- OpenText, WriteLn, ReadLn, CloseText ----------------------------------------------------
-// Mode 2 reads an existing file; any other mode creates (or empties) the file for writing and
+// Goes on writing after the bytes a file holds, in the encoding they have. A last line without
+// an end gets one, so that the next WriteLn starts a line of its own.
+bool continueText(TextFile& text, const std::string& path, std::string_view bytes, int codePage) {
+    const TextFormat format = formatOf(bytes);
+    // Half a UTF-16 unit at the end is no text: what is written next goes over it.
+    if (format.encoding == Encoding::Utf16)
+        bytes.remove_suffix(bytes.size() % 2);
+    std::string lineEnd;
+    if (!appendEncoded(lineEnd, u"\r\n", format.encoding, codePage))
+        return false;
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    text.file = platform::File(descriptor);
+    if (!text.file.seek(bytes.size())) {
+        text.file.close();
+        return false;
+    }
+    const std::string_view held = bytes.substr(format.markLength);
+    const std::string_view lineFeed = std::string_view(lineEnd).substr(lineEnd.size() / 2);
+    if (!held.empty() && !held.ends_with(lineFeed))
+        text.unwritten = lineEnd;
+    text.encoding = format.encoding;
+    text.codePage = codePage;
+    text.mode = TextMode::Writing;
+    return true;
+}
+
+// Mode 2 reads an existing file; mode 3 writes at the end of one that holds something; any
+// other mode, and mode 3 without such a file, creates (or empties) the file for writing and
 // starts it with the byte-order mark. A file still open is closed first, so nothing written
 // to it is lost.
-bool openText(const model::Workbook& book, const std::string& path, bool forReading) {
+bool openText(const model::Workbook& book, const std::string& path, int mode) {
     TextFile& text = textFile();
     close(text);
     // A file that cannot be opened answers FALSE; it is no error of the run.
     const model::PendingErrorScope quiet;
-    if (forReading) {
+    if (mode == kReadMode) {
         std::string bytes;
         if (!readWholeFile(path, bytes))
             return false;
@@ -151,6 +247,15 @@
         text.mode = TextMode::Reading;
         return true;
     }
+    if (mode == kAppendMode) {
+        std::string bytes;
+        if (readWholeFile(path, bytes)) {
+            if (!bytes.empty())
+                return continueText(text, path, bytes, book.codePage());
+        } else if (::access(path.c_str(), F_OK) == 0) {
+            return false; // it is there but cannot be read: emptying it would lose its text
+        }
+    }
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return false;
@@ -165,14 +270,7 @@
     const std::u16string name = e.takeTextCopy();
     if (!e.takePendingError())
         return;
-    e.pushBoolean(openText(e.workbook(), resolvedPath(e.workbook(), name), mode == 2));
-}
-
-void appendUtf16(std::string& bytes, std::u16string_view text) {
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    e.pushBoolean(openText(e.workbook(), resolvedPath(e.workbook(), name), mode));
 }
 
 void writeLn(Evaluator& e) {
@@ -184,8 +282,10 @@
         e.pushError(ErrorValue::NA);
         return;
     }
-    appendUtf16(text.unwritten, line);
-    appendUtf16(text.unwritten, u"\r\n");
+    if (!appendEncoded(text.unwritten, line + u"\r\n", text.encoding, text.codePage)) {
+        e.pushError(ErrorValue::NA);
+        return;
+    }
     if (text.unwritten.size() >= kWriteBuffer)
         flush(text);
     e.pushValue(CellValue::empty());
